Reports that use the entities apos, ndash, mdash, lsquo, rsquo, ldquo or rdquo get them treated as unknown names. Each should resolve to the plain ASCII apostrophe, hyphen or double quote nearest to it, so that pasted text stays readable. Entities that already resolve must keep their codes.

BuscaEntidad knows two groups of names. It compares the name with quot, amp, lt and gt, and then scans kEntidades, where the index plus 160 is the code. The dashes, the curly quotes and apos are in neither group, so the function gives the -1 that its header documents for unknown names. These entities are common in text that comes from a word processor or a web page, and the character they stand for is lost.

They cannot go into kEntidades. That list covers exactly the codes 160 to 255, so an additional name would either shift the names after it or receive a code above 255. Returning the Unicode code, such as 8211 for ndash, would fit in the int, but every code the function gives today is at most 255, and the code that receives the result probably relies on that. An ASCII substitute stays within the range: a hyphen for both dashes, an apostrophe for apos and the single quotes, and '"' for the double quotes. The typographic distinction is lost, but the text stays legible.

Seven more comparisons would make a long chain of ifs, so I prefer a small table that pairs each name with its character. The four existing ASCII names belong in it too, which leaves one lookup for all of them. The comment above the function speaks of four names tested on their own, so it has to change as well. Names are still compared exactly, and none of the seven occurs among the Latin-1 names, so no existing result is hidden.

For example, mdash gives -1 now and will give 45, and rsquo goes from -1 to 39. By contrast, amp gives 38 before and after. A test should pin the seven new names and the four old ones, check that eacute is still 233, and confirm that a differently cased name such as MDASH remains unknown.

@@ -109,6 +109,18 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The names that give an ASCII character. The dashes and curly quotes have no Latin-1 code, so
+// each stands for the nearest plain character.
+struct TEntidadAscii {
+  std::string_view nombre;
+  char codigo;
+};
+constexpr std::array<TEntidadAscii, 11> kEntidadesAscii = {{
+    {"quot", '"'},   {"amp", '&'},    {"lt", '<'},     {"gt", '>'},
+    {"apos", '\''},  {"ndash", '-'},  {"mdash", '-'},  {"lsquo", '\''},
+    {"rsquo", '\''}, {"ldquo", '"'},  {"rdquo", '"'},
+}};
+
 }  // namespace
 
 // The flag is part of the key: TABLA is found only with directiva true and TABLE only with false,
@@ -135,13 +147,11 @@
 }
 
 // Case tells entities apart, Eacute being 201 and eacute 233, so the name must not be folded
-// before the call. The four names with ASCII codes are tested on their own because the list starts
-// at 160.
+// before the call. The names with ASCII codes have a table of their own because the Latin-1 list
+// starts at 160.
 int BuscaEntidad(std::string_view nombre) {
-  if (nombre == "quot") return '"';
-  if (nombre == "amp") return '&';
-  if (nombre == "lt") return '<';
-  if (nombre == "gt") return '>';
+  for (const auto& e : kEntidadesAscii)
+    if (e.nombre == nombre) return e.codigo;
   // The offset works only while the list has no gaps: copy is at index 9 and gives 160 + 9 = 169.
   for (size_t i = 0; i < kEntidades.size(); ++i)
     if (kEntidades[i] == nombre) return static_cast<int>(160 + i);
